The table of French weather lines is checked only in the spelling the loop hands over: lower case with composed accents. The forecast and detailed-request detectors promise more than that. The first accepts any case, the second any case with or without accents, yet the table never holds them to it.

Please have every line in the table also checked in capitals for both detectors, and with its accents decomposed or dropped for the detailed one. Extend the single detail words and the normalize_text examples to such spellings too, so that a regression in folding shows up whichever phrase it hits.

AreRecognisedByTheirPhrases calls each of the four functions once per row, always with c.line as it stands. That field holds a line the way the loop delivers it, so the parameterised test exercises one spelling per phrase. The four EXPECT_EQ checks are good at catching a phrase that is lost or matched too eagerly. They say nothing about whether the same phrase survives capitals or a different encoding of its accents.

The header promises more for two of the detectors. is_forecast_request takes any case because it lower-cases the text first, and is_detailed_forecast_request takes any case, with or without accents. If a new phrase were matched against the raw text by mistake, the table would still pass, because its lines already have the expected spelling. That is the gap I want to close.

I could add rows by hand with capitals in them, but the line field is documented as trimmed and lower-cased, and its expectations include is_current_weather_request, which expects a lower-cased text. Capital rows would break that meaning and would need different expectations for one column. It is cleaner to derive the other spellings from c.line inside the tests and to reuse the forecast and detailed flags the row already carries. Any row added later is then covered as well, without anybody having to remember it.

Deriving the spellings needs two small helpers. in_capitals raises the ASCII letters by arithmetic on the range from 'a' to 'z', which leaves the bytes of multi-byte characters alone and does not depend on the locale. The accented letters go through replace_all, which unicode/text.hpp already declares. decomposed uses the same replacement, but writes the base letter followed by its combining mark. Both helpers read one small table with à, è and é, so the two spellings of a letter sit next to each other.

That table has a weakness: a row with, say, ç would pass through both helpers with that letter unchanged. The test would not fail, it would just be weaker for that row. I prefer a comment on the table saying that another accented letter needs an entry, since a general upper-casing routine in a test would be more code than the thing it checks.

For capitals, the new test first expects to_lower(capitals) to equal c.line. This protects the helper itself: if it produced something that is not the capital form of the row, the later checks would prove little. Then it expects is_forecast_request and is_detailed_forecast_request to give the row's own flags. Because the flags are compared with EXPECT_EQ, rows that expect false matter too: capitals must not turn an ordinary line into a request.

For accents, only is_detailed_forecast_request takes part, because only its contract mentions them. The test tries the decomposed spelling and the unaccented one, and normalize_text supplies the latter. It also expects normalize_text to give the same result for the decomposed line as for the original, which checks the helper and the normaliser together. I leave is_forecast_request out of this test, since its header comment speaks of case alone, and I do not want a test to invent a promise. For the same reason forecast_day_count stays with the plain line: its comment speaks of containing "5 jours" and does not mention case.

Take "prévisions complètes pour lyon" as a row's line. Today the detailed detector sees exactly that string in the parameterised test and must return true. With the new tests it also sees "PRÉVISIONS COMPLÈTES POUR LYON", the form in which each accented e is a plain e followed by U+0300 or U+0301, and "previsions completes pour lyon". It must return true for all of them. The empty line stays empty under both helpers, so it simply repeats the row's false flags.

The test on single detail words needs the same widening, because it isolates a word from the phrase around it. It already has "DÉTAIL" and "complète", but every accented word in it is composed and none of the words is written with its accent missing. I add "detaillee" and "COMPLETE" without accents, "De\xCC\x81tail" and "comple\xCC\x80te" with combining marks, and a no-break space between "heure" and "par". On the negative side, "HEURES", "COMPTE" and "de tail" make sure that folding does not loosen the match. The comment above the test should then say which kinds of accents and spaces it means.

The normalize_text examples should follow, since the accent test relies on that function for its unaccented spelling. A capital À in "PRÉVISIONS À VENIR", a combining grave accent in "Comple\xCC\x80te" and combining accents on capitals in "E\xCC\x81TE\xCC\x81" each combine steps the header describes: marks are dropped and the rest is lower-cased. The existing decomposed example is a single lower-case e with an acute accent, so these go a step beyond it. If the accent test ever fails, they help to tell a fault in normalisation from a fault in the detector.

Two practical details remain. The helpers return std::string and take std::string_view, so the matching standard headers should be included directly. Hexadecimal escapes in C++ consume every following hex digit, so a combining mark must not be followed directly by a letter from a to f. In all the strings I choose, the next character is a t, a T, a p, another escape or the end of the literal. I also stream the respelled text into the detector checks, because the parameter printout shows only the row's original line and would not say which spelling failed.

@@ -1,12 +1,16 @@
 /*
  * Checks the phrase detectors for French weather requests. A table of lines gives, for each line,
  * whether it reads as a forecast, current-weather or detailed request and how many days it asks
- * for. Further tests pin down which detectors fold case and accents themselves, and how
+ * for. Every line is also respelled, in capitals and with its accents decomposed or dropped, for the
+ * detectors that fold these themselves. Further tests pin down which detectors do so, and how
  * normalize_text rewrites text.
  */
 #include "weather/request_recognition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "unicode/text.hpp"
 
@@ -26,6 +30,34 @@
 // Lets gtest print a failing row as its quoted line instead of as raw bytes.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// The accented letters of the table's lines in their other spellings. A line with another accented
+// letter needs an entry here, or that letter stays as it is when the line is respelled.
+struct AccentedLetter {
+  const char* lower;
+  const char* capital;
+  const char* decomposed;  // the lower-case letter followed by its combining mark
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"à", "À", "a\xCC\x80"},
+    {"è", "È", "e\xCC\x80"},
+    {"é", "É", "e\xCC\x81"},
+};
+
+std::string in_capitals(std::string_view line) {
+  std::string text(line);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const AccentedLetter& letter : kAccentedLetters) text = replace_all(text, letter.lower, letter.capital);
+  return text;
+}
+
+std::string decomposed(std::string_view line) {
+  std::string text(line);
+  for (const AccentedLetter& letter : kAccentedLetters) text = replace_all(text, letter.lower, letter.decomposed);
+  return text;
+}
+
 class WeatherRequests : public ::testing::TestWithParam<RequestCase> {};
 
 // Each detector is checked on its own, so one line can be both a forecast and a current-weather
@@ -36,6 +68,24 @@
   EXPECT_EQ(is_current_weather_request(c.line), c.current);
   EXPECT_EQ(is_detailed_forecast_request(c.line), c.detailed);
   EXPECT_EQ(forecast_day_count(c.line), c.days);
+}
+
+// The forecast and detailed detectors take any case, so capitals must not change their answer.
+TEST_P(WeatherRequests, ReadTheSameInCapitals) {
+  const RequestCase& c = GetParam();
+  const std::string capitals = in_capitals(c.line);
+  EXPECT_EQ(to_lower(capitals), c.line);
+  EXPECT_EQ(is_forecast_request(capitals), c.forecast) << capitals;
+  EXPECT_EQ(is_detailed_forecast_request(capitals), c.detailed) << capitals;
+}
+
+// Only the detailed detector promises to ignore accents, so only it is asked here.
+TEST_P(WeatherRequests, AskForDetailWhateverTheirAccents) {
+  const RequestCase& c = GetParam();
+  const std::string unaccented = normalize_text(c.line);
+  EXPECT_EQ(normalize_text(decomposed(c.line)), unaccented);
+  for (const std::string& text : {decomposed(c.line), unaccented})
+    EXPECT_EQ(is_detailed_forecast_request(text), c.detailed) << text;
 }
 
 // On spans: "15 jours" in a forecast line gives 5, and "3 jours et 5 jours" gives 5. "sur 7 jours"
@@ -77,12 +127,15 @@
   EXPECT_FALSE(is_current_weather_request("me\xCC\x81te\xCC\x81o"));
 }
 
-// Detail words match across case, accents and any whitespace between "heure", "par" and "heure".
-// They do not match inside a longer word or with a space inside one.
+// Detail words match across case, accents (composed, decomposed or missing) and any whitespace,
+// no-break spaces included, between "heure", "par" and "heure". They do not match inside a longer
+// word or with a space inside one.
 TEST(WeatherRequests, DetailWordsMatchWhateverTheirAccentsAndCase) {
-  for (const char* text : {"Prévisions COMPLÈTES pour Lyon", "DÉTAIL", "Détaillée", "heure  par\theure", "complète"})
+  for (const char* text : {"Prévisions COMPLÈTES pour Lyon", "DÉTAIL", "Détaillée", "heure  par\theure", "complète",
+                           "detaillee", "COMPLETE", "De\xCC\x81tail", "comple\xCC\x80te", "Heure\xC2\xA0par HEURE"})
     EXPECT_TRUE(is_detailed_forecast_request(text)) << text;
-  for (const char* text : {"heures", "compte", "dé tail"}) EXPECT_FALSE(is_detailed_forecast_request(text)) << text;
+  for (const char* text : {"heures", "compte", "dé tail", "HEURES", "COMPTE", "de tail"})
+    EXPECT_FALSE(is_detailed_forecast_request(text)) << text;
 }
 
 struct NormalizeCase {
@@ -106,6 +159,9 @@
                       NormalizeCase{"l’été d'Aÿ-sur-Marne", "l’ete d'ay-sur-marne"},
                       NormalizeCase{"a\xC2\xA0\xE2\x80\x83\n b", "a b"},  // no-break space, em space
                       NormalizeCase{"e\xCC\x81", "e"},                       // a decomposed accent
+                      NormalizeCase{"Comple\xCC\x80te", "complete"},
+                      NormalizeCase{"E\xCC\x81TE\xCC\x81", "ete"},  // decomposed accents on capitals
+                      NormalizeCase{"PRÉVISIONS À VENIR", "previsions a venir"},
                       NormalizeCase{"ÉTÉ 2025 ?", "ete 2025 ?"}, NormalizeCase{"", ""}, NormalizeCase{" \t ", ""}));
 
 }  // namespace
